Joliet names that mix ASCII with other characters are decoded wastefully. One accented letter in a name of eight or more units makes the decoder drop the ASCII text it has already converted and start over from the first unit. The whole eight-unit block around the letter then goes through unit by unit. Joliet labels are also trimmed a second time after decoding, although the field has already been trimmed. Converted text should be kept, and the fast path should resume soon after a non-ASCII character, because a listing can hold a very large number of names. The decoded text and the "was it text" results must stay exactly as they are.

The Joliet decoder has a good fast path for names that are entirely ASCII and a poor one for names that are nearly so. AsciiBlock answers only yes or no for eight big-endian units, and on a no it writes nothing. If seven of the eight units are plain letters and the last is an accented one, the caller learns nothing about the seven.

That answer costs twice. AppendJolietName converts blocks into a local array, and at the first block that is not all ASCII it leaves the array unused and calls AppendUtf16Be on the whole Identifier. Blocks that were converted successfully are therefore converted again. AppendUtf16Be then meets the same failing block, sets Slow to eight and decodes that many units one at a time before it tries a block again.

Take the file name "Invoice für März.pdf;1", which is 22 units. Today AppendJolietName converts "Invoice ", fails on "für März", and drops the array. AppendUtf16Be converts "Invoice " again, fails on "für März" again, decodes those eight units singly, and finishes with an overlapping block over "rz.pdf;1". That makes five block tests and eight single units, for a name with two letters outside ASCII.

The information needed to do better is already in the registers. The SSE2 code computes a mask with two bits per lane for Clean and another for Nul, then reduces both to one boolean. If the function returns how many leading units are ASCII, the caller can keep exactly that many. With Good as Clean & ~Nul, std::countr_one(Good) / 2 gives the count: eight when all sixteen bits are set, and zero when the first lane is bad. The header bit is already included, so this needs no new include.

The price is a looser contract on Out. The vector store always writes eight bytes, so the bytes past the count may hold anything. I rename the function to AsciiUnits and state this in its comment, because the present promise that nothing is written on failure stops being true. The portable branch can store straight into Out and return k at the first bad unit. Its temporary array and the memcpy go away, and so does the cstring include, provided nothing else in the file needs it.

In AppendUtf16Be I considered keeping the Slow counter and setting it to the remainder of the block. That helps a little, but a block that starts on an accented letter still sends all eight units down the slow path. It is simpler to let the current unit decide: read c first, and try a block only when c is ASCII. Such a block always yields at least one unit, so the loop always advances, and text in a script outside ASCII does not pay for failed block tests between its letters.

The worst case for that rule is a name that alternates ASCII and accented letters, where each ASCII unit may start a block that yields only one. I accept that. The block test is a handful of instructions, and names of that shape are probably rare next to those with one or two accents in a long ASCII stretch.

The overlapping last block has to go from AppendUtf16Be. It writes at Buffer.data() + n - Back, over bytes decoded earlier, and that is safe only because a failing AsciiBlock writes nothing. With a function that always stores, an earlier accented letter inside the overlap would corrupt finished output. When fewer than eight units remain, I store ASCII units as single bytes instead, which is at most seven cheap stores. PassStart exists only for the overlap condition, so it disappears too.

The overlap stays in AppendJolietName, where it is still sound. There, every unit before the last block has already been found to be ASCII, so one unit is one byte and the same bytes are written again at the same positions. The count from that block is taken relative to At, so Done becomes At + Ascii and cannot move backwards. A wholly ASCII name of eight to 128 units therefore still goes block by block and then makes only an empty call to AppendUtf16Be.

After its loop, AppendJolietName appends the first Done bytes and hands the rest, from byte 2 * Done, to AppendUtf16Be. The split cannot change the result: it falls directly after an ASCII unit or at the very start, so it never separates a surrogate pair. The test for an even size can go as well. An odd last byte is simply left in the remainder, where AppendUtf16Be deals with it just as when it receives the whole name. DropVersion still runs once, from the same Start.

For the example name, the first block gives eight units and the second gives one, so "Invoice f" is appended and Done is 9. AppendUtf16Be then decodes ü singly, takes three units from the block that starts at "r", decodes ä singly, and takes "rz.pdf;1" as a full block. That is four block tests and two single units. The result is the same "Invoice für März.pdf" once the version is cut.

The buffer bound needs care, because a step can now write eight bytes even when it keeps fewer. The loop condition becomes n + kAsciiBlockUnits <= Buffer.size(), and the array grows from four spare bytes to kAsciiBlockUnits. With 128 units of three bytes each, the last one starts at n = 381, and 381 + 8 fits in 392, so a full pass still fits. In AppendJolietName the highest write ends at Units, which is at most kUnitsPerPass.

The Joliet label repeats work in a smaller way. DecodeJolietLabel steps End back over units that are a blank or NUL before it decodes, and TrimLabel then looks for the same characters at the end of the text. After the first loop the last unit is neither, and a unit outside ASCII ends in a UTF-8 byte of 0x80 or above, so TrimLabel has nothing to find. For a field holding "Vol", two blanks and a NUL, End drops from 12 to 6 and the text is already "Vol". I remove the helper and leave a comment with the reason.

Tests should pin equality of output, not speed. I would place one non-ASCII unit at each position of names from one to about twenty units, so that it falls inside a block, at a block edge and within the overlap. The same positions deserve a surrogate pair, a lone surrogate and a NUL unit, plus a name with an odd last byte after eight ASCII units. The version suffix needs checking after a mixed name. Both the SSE2 and the portable branch should run these cases, since each computes the count in its own way.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -132,17 +131,19 @@
   return At + 4;
 }
 
-// Code units decoded per pass into a buffer on the stack: a record's name
-// (at most 127 units) in one pass, and one append to the caller's string.
+// Code units decoded per pass into a buffer on the stack, each pass ending in
+// one append: a record's name (at most 127 units) needs no second pass.
 constexpr size_t kUnitsPerPass = 128;
 // Units looked at together by the ASCII fast path.
 constexpr size_t kAsciiBlockUnits = 8;
 
-// Eight big-endian units from U+0001 to U+007F (every high byte zero, every
-// low byte 0x01 to 0x7F) written as eight bytes to Out; false, and nothing
-// written, otherwise. Nearly every Joliet name is such text, and unit by
-// unit decoding of it was most of a long listing's time.
-bool AsciiBlock(std::span<const uint8_t> Units16, char* Out) {
+// How many of eight big-endian units are ASCII, U+0001 to U+007F (high byte
+// zero, low byte 0x01 to 0x7F), before the first that is not; eight when all
+// are. They are written to Out as one byte each. Out must have room for eight
+// bytes, and those after the counted ones may be left holding anything.
+// Nearly every Joliet name is such text, and unit by unit decoding of it was
+// most of a long listing's time.
+size_t AsciiUnits(std::span<const uint8_t> Units16, char* Out) {
 #if defined(__SSE2__)
   const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Units16.data()));
   // Loaded little-endian, a lane holds the high byte below the low one: an
@@ -151,20 +152,19 @@
   const __m128i Outside = _mm_and_si128(Block, _mm_set1_epi16(static_cast<int16_t>(0x80FF)));
   const int Clean = _mm_movemask_epi8(_mm_cmpeq_epi16(Outside, Zero));
   const int Nul = _mm_movemask_epi8(_mm_cmpeq_epi16(Block, Zero));
-  if (Clean != 0xFFFF || Nul != 0) return false;
   const __m128i Low = _mm_srli_epi16(Block, 8);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Low, Low));
-  return true;
+  // Two mask bits per lane, the first unit's lowest.
+  const unsigned Good = static_cast<unsigned>(Clean & ~Nul);
+  return static_cast<size_t>(std::countr_one(Good)) / 2;
 #else
-  char Text[kAsciiBlockUnits];
   for (size_t k = 0; k < kAsciiBlockUnits; ++k) {
     const uint8_t High = Units16[2 * k];
     const uint8_t Low = Units16[2 * k + 1];
-    if (High != 0 || Low == 0 || Low >= 0x80) return false;
-    Text[k] = static_cast<char>(Low);
-  }
-  std::memcpy(Out, Text, kAsciiBlockUnits);
-  return true;
+    if (High != 0 || Low == 0 || Low >= 0x80) return k;
+    Out[k] = static_cast<char>(Low);
+  }
+  return kAsciiBlockUnits;
 #endif
 }
 
@@ -173,44 +173,29 @@
 bool AppendUtf16Be(std::span<const uint8_t> Bytes, std::string& Out) {
   bool Text = true;
   const size_t Units = Bytes.size() / 2;
-  std::array<char, kUnitsPerPass * 3 + 4> Buffer;
+  std::array<char, kUnitsPerPass * 3 + kAsciiBlockUnits> Buffer;
   size_t u = 0;
   while (u < Units) {
     size_t n = 0;
-    const size_t PassStart = u;
-    // Units left to decode one by one after a block that was not all ASCII.
-    size_t Slow = 0;
-    // A pair adds 4 bytes for 2 units, any other unit at most 3.
-    while (u < Units && n + 4 <= Buffer.size() - 3) {
-      if (Slow == 0 && n + kAsciiBlockUnits <= Buffer.size() - 3) {
-        if (u + kAsciiBlockUnits <= Units) {
-          if (AsciiBlock(Bytes.subspan(2 * u, 2 * kAsciiBlockUnits), Buffer.data() + n)) {
-            u += kAsciiBlockUnits;
-            n += kAsciiBlockUnits;
-            continue;
-          }
-          Slow = kAsciiBlockUnits;
-        } else if (u - PassStart + Units - u >= kAsciiBlockUnits) {
-          // The last few units as the end of a block that overlaps units
-          // already decoded in this pass: when the block is ASCII so were
-          // they, one byte each, and the same bytes are written again.
-          const size_t Back = kAsciiBlockUnits - (Units - u);
-          if (AsciiBlock(Bytes.subspan(2 * (Units - kAsciiBlockUnits), 2 * kAsciiBlockUnits),
-                         Buffer.data() + n - Back)) {
-            n += Units - u;
-            u = Units;
-            continue;
-          }
-          Slow = kAsciiBlockUnits;
+    // A block writes 8 bytes whatever it keeps of them, a pair adds 4 and any
+    // other unit at most 3.
+    while (u < Units && n + kAsciiBlockUnits <= Buffer.size()) {
+      const uint32_t c = (uint32_t{Bytes[2 * u]} << 8) | Bytes[2 * u + 1];
+      if (c < 0x80 && c != 0) {
+        // A block is tried only from an ASCII unit: it then always yields
+        // one unit at least, and text in other scripts does not pay for it.
+        if (Units - u >= kAsciiBlockUnits) {
+          const size_t Ascii =
+              AsciiUnits(Bytes.subspan(2 * u, 2 * kAsciiBlockUnits), Buffer.data() + n);
+          u += Ascii;
+          n += Ascii;
+        } else {
+          Buffer[n++] = static_cast<char>(c);
+          ++u;
         }
-      }
-      if (Slow != 0) --Slow;
-      const uint32_t c = (uint32_t{Bytes[2 * u]} << 8) | Bytes[2 * u + 1];
-      ++u;
-      if (c < 0x80 && c != 0) {
-        Buffer[n++] = static_cast<char>(c);
         continue;
       }
+      ++u;
       if (c >= 0xD800 && c <= 0xDBFF && u < Units) {
         const uint32_t Low = (uint32_t{Bytes[2 * u]} << 8) | Bytes[2 * u + 1];
         if (Low >= 0xDC00 && Low <= 0xDFFF) {
@@ -246,35 +231,29 @@
 }
 
 bool AppendJolietName(std::span<const uint8_t> Identifier, bool IsFile, std::string& Out) {
-  // Names of eight to 127 ASCII units (nearly all) block by block, the last
-  // block overlapping the one before.
   const size_t Start = Out.size();
   const size_t Units = Identifier.size() / 2;
-  if (Identifier.size() % 2 == 0 && Units >= kAsciiBlockUnits && Units <= kUnitsPerPass) {
-    std::array<char, kUnitsPerPass> Text;
-    bool Ascii = true;
-    for (size_t u = 0; Ascii && u < Units; u += kAsciiBlockUnits) {
-      const size_t At = std::min(u, Units - kAsciiBlockUnits);
-      Ascii = AsciiBlock(Identifier.subspan(2 * At, 2 * kAsciiBlockUnits), Text.data() + At);
-    }
-    if (Ascii) {
-      Out.append(Text.data(), Units);
-      if (IsFile) DropVersion(Out, Start);
-      return true;
-    }
-  }
-  const bool Text = AppendUtf16Be(Identifier, Out);
+  // Units at the front found to be ASCII and appended to Out.
+  size_t Done = 0;
+  if (Units >= kAsciiBlockUnits && Units <= kUnitsPerPass) {
+    // Block by block up to the first unit that is not ASCII; in nearly all
+    // names there is none. The last block overlaps the one before: the units
+    // they share are ASCII, and the same bytes are written again.
+    std::array<char, kUnitsPerPass> Front;
+    size_t Ascii = kAsciiBlockUnits;
+    while (Ascii == kAsciiBlockUnits && Done < Units) {
+      const size_t At = std::min(Done, Units - kAsciiBlockUnits);
+      Ascii = AsciiUnits(Identifier.subspan(2 * At, 2 * kAsciiBlockUnits), Front.data() + At);
+      Done = At + Ascii;
+    }
+    Out.append(Front.data(), Done);
+  }
+  // The rest, if any, with an odd last byte. No surrogate pair is cut in two:
+  // the unit before the rest is ASCII.
+  const bool Text = AppendUtf16Be(Identifier.subspan(2 * Done), Out);
   if (IsFile) DropVersion(Out, Start);
   return Text;
 }
-
-namespace {
-std::string TrimLabel(std::string Label) {
-  while (!Label.empty() && (Label.back() == ' ' || Label.back() == '\0'))
-    Label.pop_back();
-  return Label;
-}
-}  // namespace
 
 std::string DecodePrimaryLabel(std::span<const uint8_t> Field) {
   size_t End = Field.size();
@@ -289,9 +268,11 @@
   size_t End = Field.size() - Field.size() % 2;
   while (End >= 2 && Field[End - 2] == 0 && (Field[End - 1] == ' ' || Field[End - 1] == 0))
     End -= 2;
+  // The last unit left is neither a blank nor NUL, so the decoded text does
+  // not end in one either.
   std::string Out;
   AppendUtf16Be(Field.first(End), Out);
-  return TrimLabel(std::move(Out));
+  return Out;
 }
 
 }  // namespace isotree
